The cat looks as if it floats in front of the hill, because the grass around its paws and body is as bright as open ground. It should cast a soft shadow that is darkest where it sits and reaches further to the right, matching the light on its fur. Blades and flowers should stay visible through it, and the sky must not change. Pictures for existing seeds will look different.

Paint takes the colour from Background and gives it straight to Layer, which then receives the cat's shapes. Nothing between those two steps darkens the ground, so grass next to the cat is exactly what Background returns for an empty hill. The fur comment says the light comes from the upper left, yet the ground shows no sign of that light being blocked.

I put the shadow between Background and the first shape, as a separate GroundShadow function that returns a colour factor. Multiplying by a factor scales whatever is there, so blades and petals keep their contrast, whereas blending in a flat dark colour would wash them out. The factor keeps more blue than red or green, which suits a night scene. I leave Background alone, because its parameters say nothing about a cat and the shadow belongs to the figure. Since the shapes are laid afterwards, the cat covers the part of the shadow behind it.

The shadow has two parts. A wide ellipse centred at x = 0.55 gives the soft cast part at just over half strength, and its centre lies right of the cat's middle at 0.5 because of the light. Three small ellipses, one under the body and one under each paw, give the dark contact. I join the parts as wide + (1 - wide) * contact, so the depth stays between 0 and 1 and no crease appears where they meet.

Take p = (0.75, 0.93), which is probably open grass, with a background of (0.5, 0.7, 0.4). Today that colour reaches Layer unchanged. With the shadow, the wide part is at full strength and the contact part is zero, so the depth is 0.55 and the factor is about (0.67, 0.66, 0.75), giving roughly (0.34, 0.46, 0.30). The mirrored point (0.25, 0.93) lies about 0.03 outside the wide ellipse, beyond its fade, so its factor is 1 and the colour stays as it is. Just below the right paw, at (0.575, 0.97), both parts contribute and the depth is about 0.64.

The sky must not darken. The wide ellipse and its fade begin at y = 0.865, so GroundShadow returns a factor of 1 for y below 0.86, which also spares most rows the ellipse work. The hill's crest probably stays well above that height, but this has to be checked against the hill formula in Background. A test should pin down that rows above 0.86 match the picture without a shadow, that grass at (0.75, 0.93) is darker than before, and that (0.25, 0.93) is unchanged. Any stored reference picture of the cat would need renewing. The description at the top lists the steps of Paint in order, so it has to mention the shadow too.

@@ -1,10 +1,10 @@
 /*
  * Paints a ginger cat in a wizard hat on a moonlit, flowery hill, working pixel by pixel from
- * distance functions. For each pixel Paint takes the sky and grass from Background, then lays
- * shapes over that colour through Layer, from the tail forward to the hat. Positions run from 0 to
- * 1 with y growing downwards, and distances are negative inside a shape. The order of the fills is
- * the stacking order, as nothing else records depth. Rows are counted by the image's width, so the
- * image must be square.
+ * distance functions. For each pixel Paint takes the sky and grass from Background, darkens the
+ * grass by the cat's shadow, then lays shapes over that colour through Layer, from the tail
+ * forward to the hat. Positions run from 0 to 1 with y growing downwards, and distances are
+ * negative inside a shape. The order of the fills is the stacking order, as nothing else records
+ * depth. Rows are counted by the image's width, so the image must be square.
  */
 #include "tools/art/CatPainter.h"
 
@@ -53,6 +53,22 @@
         prev = q;
     }
     return best;
+}
+
+// The factor by which the cat's shadow scales the ground colour at p; white means no shadow.
+Rgb GroundShadow(Vec2 p) {
+    // Both parts below have faded out by y = 0.865, so the sky and the far grass are left alone.
+    if (p.y < 0.86f) return Rgb(1, 1, 1);
+    // The soft cast part is centred right of the cat, as the fur is lit from the upper left.
+    const float cast = Shapes::Ellipse(p, {0.55f, 0.93f}, {0.27f, 0.05f});
+    const float wide = 0.55f * Shapes::SmoothStep(0.015f, -0.035f, cast);
+    // The dark part hugs the places where the body and the paws touch the ground.
+    float touch = Shapes::Ellipse(p, {0.5f, 0.935f}, {0.12f, 0.02f});
+    for (float side : {-1.0f, 1.0f})
+        touch = std::min(touch, Shapes::Ellipse(p, {0.5f + side * 0.075f, 0.945f}, {0.064f, 0.028f}));
+    const float contact = Shapes::SmoothStep(0.006f, -0.012f, touch);
+    // Blue is dimmed least, for a night-time tint.
+    return Mix(Rgb(1, 1, 1), Rgb(0.4f, 0.38f, 0.55f), wide + (1 - wide) * contact);
 }
 
 Rgb Background(const Noise& noise, Vec2 p, float px) {
@@ -131,7 +147,8 @@
         Rgb* row = image.Row(y);
         for (int x = 0; x < size; ++x) {
             const Vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-            Rgb c = Background(noise, p, px);
+            // Multiplying, unlike a fill, keeps the blades and flowers visible in the shadow.
+            Rgb c = Background(noise, p, px) * GroundShadow(p);
             Layer layer{c, px};
             // Fur: warm orange, lit from the upper left, with soft strands.
             const float strands = fur.Fbm(p.x * 90, p.y * 30, 3);
